The splash and menu tests press input in the ordinary way: a touch begins, moves, is held or is lifted a frame later, and a menu click is let go where it began. Presses that go differently are not checked. We want the tests to pin down a splash tap that begins and lifts within one frame, a left mouse button released as the splash appears, and menu presses that slip off a button or start away from it. A slip must not load a scene, switch pages, quit or change the saved steering, because players do this on a phone constantly.

The splash table gives each row one set of events for the frame before the splash exists and one for its first frame. Its touch rows put the beginning and the lift in separate frames, as the "ending" row does with its two lambdas. A very quick tap, where both arrive between two frames, is not among them. The mouse rows have a similar hole: "mouse" and "right mouse" only press a button, and neither lets one go.

The quick tap matters because the input layer treats it specially. InputState documents that a release in the same frame as its press is reported in the next frame, so that short taps are not lost. A tap in the splash's first frame should therefore look like a touch that began, and it should leave for the menu. The same tap one frame earlier should reach the splash as an ending touch, and it should leave the splash where it is.

I want both rows to use the same events, so I define one `tap` next to `p` and put it in the `first` position of one row and the `before` position of the other. Concretely, `tap` calls `TouchBegin(0, p)` and `TouchEnd(0)` with `p` at (400, 300). In "quick tap" the splash meets that finger as begun and the expected result is true. In "quick tap just before" it meets the finger as lifting and the expected result is false. Today neither sequence is fed to the splash, so a splash that missed the first or reacted to the second would still pass.

The "mouse let go" row presses button 0 before the splash exists and releases it in the splash's first frame. The expected result is false, which matches what the table already asks of a lifting finger. I leave out a row for a mouse button that stays down from before the splash, because I have not confirmed how the splash reads the button in that case, and this table should state only what I can justify.

The menu tests have a different gap. They go through `rig.Click`, which presses and releases at the middle of one rectangle. Because the two points are the same, a menu that fired on any release over a button would give the same results as a correct one. The Gui's rule is stricter: the press must begin inside the button and be released inside it. The menu tests should show that the menu's buttons follow that rule.

To express this I need a press with two different ends. `rig.Click` takes one rectangle and belongs to the shared rig, so I put a small `Slide` on `MenuScene`, which already owns the rig. It presses at the middle of one rectangle, moves to the middle of another while the button is down, releases there, and then runs one idle frame. The idle frame keeps consecutive presses apart. The vertical coordinate is flipped as 800 minus the middle, since input positions start at the bottom of the screen while GUI rectangles start at the top.

Some slides have to end away from any button, so `MenuScene` also gets a rectangle called `nowhere`, at {700, 600, 300, 60}. Its middle is (850, 630) on the virtual screen, which `Slide` turns into the input position (850, 170). It has to stay clear of the buttons on all the pages, and a comment says so, because a future button placed there would quietly change what these checks mean.

On the main page, a new test takes the seven buttons in turn and slides off each one and then onto it. Afterwards no scene may have loaded, the main page must still be up, quitting must not have been requested, the services must have received nothing and no click may have sounded. The load check has to be an assertion: a load frees the menu, so reading `isMain` after an unexpected one would touch freed memory. For the same reason I copy the button's rectangle before the first slide.

On the custom page, I slide off each button before the real click. The page must still be open and nothing loaded, again with an assertion ahead of the menu read. The existing expectation of 2 click sounds then gains weight, because it now covers the slide as well: one sound opens the page, one comes from the button, and the slide must add none.

The controls page is where a slip would be worst, since a choice there is saved. I slide from `PlayerR` to `BikeR` and back the other way. Take a row whose `before` is "Sensor": after both slides `MotoBike_01::Controls` must still be "Sensor", the store must have no "Controls" key and the page must still be open. With only the present click, a page that chose on release alone would go unnoticed, because the click begins and ends on the button being tested. The later checks in that case stay valid, because the slides leave the state as they found it.

@@ -61,6 +61,12 @@
         bool leaves;
     };
     const glm::vec2 p(400, 300);
+    // The lift is held back until the next frame, so the splash meets this tap as a touch that
+    // began or as one that is ending, depending on the frame the tap falls in.
+    const Events tap = [&](InputState& in) {
+        in.TouchBegin(0, p);
+        in.TouchEnd(0);
+    };
     const Case cases[] = {
         {"began", {}, [&](InputState& in) { in.TouchBegin(0, p); }, true},
         {"moved", [&](InputState& in) { in.TouchBegin(0, p); },
@@ -71,6 +77,10 @@
         {"canceled", [&](InputState& in) { in.TouchBegin(0, p); },
          [](InputState& in) { in.TouchCancel(0); }, false},
         {"mouse", {}, [&](InputState& in) { in.MouseDown(0, p); }, true},
+        {"quick tap", {}, tap, true},
+        {"quick tap just before", tap, {}, false},
+        {"mouse let go", [&](InputState& in) { in.MouseDown(0, p); },
+         [&](InputState& in) { in.MouseUp(0, p); }, false},
         {"right mouse", {}, [&](InputState& in) { in.MouseDown(1, p); }, false},
         {"nothing", {}, {}, false},
     };
@@ -129,6 +139,23 @@
         m.TouchStyle = a.Style("Touch");
         rig.Frame();
     }
+    // A place clear of the buttons of all the pages.
+    const Rect nowhere{700, 600, 300, 60};
+    // A mouse press in the middle of one rectangle that is let go in the middle of another, then
+    // a frame with the button up, as after a click.
+    void Slide(const Rect& from, const Rect& to) {
+        const auto middle = [](const Rect& r) {
+            return glm::vec2(r.x + r.width / 2, 800 - (r.y + r.height / 2));
+        };
+        const glm::vec2 p = middle(from), q = middle(to);
+        rig.Frame([p](InputState& in) {
+            in.MouseMove(p);
+            in.MouseDown(0, p);
+        });
+        rig.Frame([q](InputState& in) { in.MouseMove(q); });
+        rig.Frame([q](InputState& in) { in.MouseUp(0, q); });
+        rig.Frame();
+    }
     // Call this only while the menu's scene is alive: after a load the pointer is still not null,
     // but the services are gone.
     std::vector<std::string> Received() const {
@@ -189,6 +216,27 @@
             EXPECT_EQ(s.Received(), c.services);
         }
         EXPECT_EQ(s.rig.Errors(), 0);
+    }
+}
+
+TEST(MenuGUI, APressThatSlipsOffAMainPageButtonOrOntoItDoesNothing) {
+    Rect MenuGUI::*const buttons[] = {&MenuGUI::QuickR,    &MenuGUI::CareerR, &MenuGUI::CustomR,
+                                      &MenuGUI::ControlsR, &MenuGUI::ExitR,   &MenuGUI::LeadsR,
+                                      &MenuGUI::AchivR};
+    for (Rect MenuGUI::*button : buttons) {
+        MenuScene s;
+        const Rect r = s.menu->*button;
+        SCOPED_TRACE(r.y);
+        s.Slide(r, s.nowhere);
+        s.Slide(s.nowhere, r);
+        // An assertion, because a load frees the menu that the lines below read.
+        ASSERT_TRUE(s.rig.Loaded().empty());
+        EXPECT_TRUE(s.menu->isMain);
+        EXPECT_FALSE(s.menu->isCustom);
+        EXPECT_FALSE(s.menu->isControls);
+        EXPECT_FALSE(s.rig.engine.QuitRequested());
+        EXPECT_TRUE(s.Received().empty());
+        EXPECT_EQ(s.rig.Cues("Click"), 0);
     }
 }
 
@@ -251,6 +299,11 @@
     for (const Case& c : cases) {
         MenuScene s;
         s.rig.Click(s.menu->CustomR);
+        // A press that slips off the button leaves the page open, and adds no click sound to the
+        // two counted below.
+        s.Slide(s.menu->*c.button, s.nowhere);
+        ASSERT_TRUE(s.rig.Loaded().empty());
+        EXPECT_TRUE(s.menu->isCustom);
         s.rig.Click(s.menu->*c.button);
         EXPECT_EQ(s.rig.Loaded(), c.loads);
         EXPECT_EQ(s.rig.Cues("Click"), 2);
@@ -285,6 +338,13 @@
         // Only the static is set, so a key found in the store afterwards was written by the page.
         MotoBike_01::Controls = c.before;
         s.rig.Click(s.menu->ControlsR);
+        // A slide from one steering button to the other is a click on neither: it must not pick a
+        // steering, let alone save one.
+        s.Slide(s.menu->PlayerR, s.menu->BikeR);
+        s.Slide(s.menu->BikeR, s.menu->PlayerR);
+        EXPECT_EQ(MotoBike_01::Controls, c.before);
+        EXPECT_FALSE(s.rig.store->HasKey("Controls"));
+        EXPECT_TRUE(s.menu->isControls);
         s.rig.Click(s.menu->*c.button);
         EXPECT_EQ(MotoBike_01::Controls, c.after);
         EXPECT_TRUE(s.menu->isMain);
